The controller map dialog tests change the list once each: one removal, and one learn of a control and a function that are both unmapped. Two ordinary uses are untested. Removing several rows in turn relies on the rebuilt rows still acting on the right actions, down to an empty list. A learn can also take over a control and a function that are already mapped, so old rows must go as the new one appears. Please cover both, and check that rows match the map's actions by position when the dialog opens and after changes.

The tests around the dialog's list each make a single change and then stop. The removal test clicks the delete button of row 0, finds two actions left in the map and compares the two remaining texts. The learn test starts a relative learn of DF_BPM, feeds in code 20 on channel 1, and expects a fourth action and a row for it. Both are sound, but neither touches the list again after it has been rebuilt.

That matters because a row is tied to its action by an index. ControllerActionScrollableItem is constructed with an action index and returns it from GetIndex, and its two buttons work on that action. When an action leaves the map, the ones behind it move up by one. A dialog that kept a row with an old index could still show the right texts, and only the next click would reveal the mistake. A comparison of texts after one removal cannot see this.

The second gap is in the learn. Code 20 and the song's BPM are both unmapped when the present test runs, so the learn can only add. ControllerMap documents a stronger rule: a new action replaces the action of the control and the action of the target, so that a control drives at most one target and a target is driven by at most one control. For the dialog this means that a learn can make the list shorter, and no check covers that.

I start with a removal sequence in one open dialog. The list opens as 266 TRACK MUTE, 7 SONG PLAY, 64 SONG LOOP. Removing row 1 must leave 266 and 64. Removing row 1 again must leave 266 alone, because 64 has moved up into that place. Had the row for 64 kept index 2, the map would ignore the second removal as out of range, and the comparison would fail. Using the same position twice is what makes the case sensitive to stale indices.

The sequence ends by removing row 0, which leaves nothing. An empty list is a boundary worth pinning down, since the dialog has to rebuild itself with no rows at all. I check that the row texts are empty and also that the map holds 0 actions, so that neither side can be empty while the other is not.

For the learn I pick the input that meets both halves of the rule at once: code 7 on channel 1, learned for DF_LOOP. Code 7 drives PLAY, and LOOP is driven by code 64. Both of those actions have to give way to one new action, so three rows become two: the relative row for 266 and "Controller # 7 Ch 1  -  SONG LOOP  ". By contrast, the present input of code 20 for BPM takes the list from three to four and replaces nothing.

This choice also lets me compare the whole list instead of searching it. The map lists relative actions before the song's bound ones, and after this learn only one of each is left, so the order does not depend on where a new action is placed among the bound ones. The learn is not relative, so the text ends in two spaces, as the existing texts for PLAY and LOOP do. In the existing BPM case I keep the looser contains check, because its comment deliberately leaves the position open.

After that learn I also remove row 1, which is the learned action. This joins the two halves of the work: a row that appeared through a background learn must have a delete button that removes exactly that action. The expected result is the single row for 266.

I considered only adding more text comparisons, but the texts say what a row displays and not which action it addresses. A small fixture check that compares the number of rows with the number of actions, and each row's GetIndex with its position, states the missing property directly. It fits after the dialog opens, after the existing removal and after each learn. It reads the action count first, under the server lock inside NumActions, and only then looks at the rows inside ui.Run, in keeping with the way the fixture separates the two.

The learn steps are needed twice now, so they belong in the fixture. The order has to stay as it is: StartLearn, then HandleControllerInput under the server lock, then the release of the lock, and only then Flush, which lets the dialog update. The inner block keeps that release explicit. The existing learn test goes through the same steps with the same values, DF_BPM, relative, code 20 and channel 1, and it keeps its checks for four actions and for a finished learn. Removing a row, a click on its delete button at 5, 5 followed by a Flush, is repeated even more often and gets the same treatment.

I leave two neighbouring cases alone. One is a learn on a control whose existing action is on the omni channel. The lookup by control accepts channel 0, so such an action is probably replaced too, but the rule for AddLearnedAction does not say so outright, and I would want to confirm it before fixing it in a test. The other is the dialog's height, which should follow the number of rows but may well have limits that I would have to check first.

The new cases should pass with the program as it stands, since each expectation follows from the documented rule of the map, from its order, or from texts that the tests already compare. They would fail if rows kept outdated indices, if a replaced action left its row behind, or if the list did not rebuild when it became empty. The comment at the top of the file describes the learn only as adding a row, so it has to mention replacement and repeated removal as well.

@@ -1,6 +1,7 @@
 // The controller-map dialog on a real song's map: a row per action with the server's
-// description, a row's properties and remove buttons acting on that row's action, and a learn
-// in the background adding its row through the notification. Clicks go through the peer.
+// description, a row's properties and remove buttons acting on that row's action, also after
+// the list was rebuilt, and a learn in the background adding its row through the notification
+// or replacing the rows of the control and target it takes. Clicks go through the peer.
 
 #include "tests/ui/UiHarness.h"
 
@@ -71,6 +72,35 @@
     {
         const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
         return song->GetControllerMap().GetNumActions();
+    }
+
+    void Remove (ControllerMapDialog& dialog, int row)
+    {
+        ui.Click (dialog.GetRow (row)->GetDeleteButton(), { 5, 5 });
+        ui.Flush();
+    }
+
+    // Learns a function of the song. The input completes the learn under the server lock, which
+    // is released before Flush lets the dialog update.
+    void Learn (int function, bool relative, int controlCode, int channel)
+    {
+        song->GetControllerMap().StartLearn (DT_SONG, function, -1, relative);
+        {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            song->GetControllerMap().HandleControllerInput (controlCode, channel, 0.5f);
+        }
+        ui.Flush();
+    }
+
+    // A row's buttons act on its index, so each row must hold the index of its place in the map.
+    void ExpectRowsFollowMap (ControllerMapDialog& dialog)
+    {
+        const int actions = NumActions();
+        ui.Run ([&] {
+            ASSERT_EQ (dialog.GetNumRows(), actions);
+            for (int i = 0; i < actions; ++i)
+                EXPECT_EQ (dialog.GetRow (i)->GetIndex(), i);
+        });
     }
 
     UiHarness ui;
@@ -92,6 +122,7 @@
     EXPECT_EQ (Rows (*dialog), (juce::StringArray { "Controller # 266 Ch 3  -  TRACK MUTE - Relative ",
                                                     "Controller # 7 Ch 1  -  SONG PLAY  ",
                                                     "Controller # 64 Ch Omni  -  SONG LOOP  " }));
+    ExpectRowsFollowMap (*dialog);
     ui.Run ([&] {
         auto* row = dialog->GetRow (0);
         const auto deleteArea = row->GetDeleteButton().getBounds(), propertiesArea = row->GetPropertiesButton().getBounds();
@@ -131,26 +162,19 @@
 
     ui.TakeCalls();
     // Row 0 is the relative action, so the two song actions must remain, in their old order.
-    ui.Click (dialog->GetRow (0)->GetDeleteButton(), { 5, 5 });
-    ui.Flush();
+    Remove (*dialog, 0);
     EXPECT_EQ (NumActions(), 2);
     EXPECT_EQ (Rows (*dialog), (juce::StringArray { "Controller # 7 Ch 1  -  SONG PLAY  ", "Controller # 64 Ch Omni  -  SONG LOOP  " }))
         << "the relative action went, and the list rebuilt on the removal";
+    ExpectRowsFollowMap (*dialog);
 }
 
 TEST_F (ControllerMapDialogs, ALearnInTheBackgroundAddsItsRow)
 {
     auto* dialog = Open();
-    // The last argument asks for a relative learn, which is why the new row ends in "Relative".
-    song->GetControllerMap().StartLearn (DT_SONG, DF_BPM, -1, true);
-    {
-        // The block completes a learn under the server lock.
-        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        // This input, code 20 on channel 1, completes the learn and becomes the fourth action. The
-        // lock is released at the end of the block, before Flush lets the dialog update.
-        song->GetControllerMap().HandleControllerInput (20, 1, 0.5f);
-    }
-    ui.Flush();
+    // The learn is relative, which is why the new row ends in "Relative". Neither code 20 on
+    // channel 1 nor the function is mapped yet, so this becomes the fourth action.
+    Learn (DF_BPM, true, 20, 1);
     ASSERT_EQ (NumActions(), 4);
     ASSERT_FALSE (song->GetControllerMap().IsLearning());
     // Taken only for the failure message, to show which notifications were sent if the row is
@@ -160,4 +184,33 @@
     ASSERT_EQ (rows.size(), 4) << notes.joinIntoString (" | ");
     // Only the row's presence is checked, so the test does not depend on where the list sorts it.
     EXPECT_TRUE (rows.contains ("Controller # 20 Ch 1  -  SONG BPM - Relative "));
-}
+    ExpectRowsFollowMap (*dialog);
+}
+
+TEST_F (ControllerMapDialogs, ALearnReplacesTheRowsOfItsControlAndItsTarget)
+{
+    auto* dialog = Open();
+    // Code 7 drives PLAY and LOOP is driven by code 64, so both of those actions give way.
+    Learn (DF_LOOP, false, 7, 1);
+    EXPECT_EQ (Rows (*dialog), (juce::StringArray { "Controller # 266 Ch 3  -  TRACK MUTE - Relative ",
+                                                    "Controller # 7 Ch 1  -  SONG LOOP  " }));
+    ExpectRowsFollowMap (*dialog);
+    // The row that came with the learn removes the learned action.
+    Remove (*dialog, 1);
+    EXPECT_EQ (Rows (*dialog), (juce::StringArray { "Controller # 266 Ch 3  -  TRACK MUTE - Relative " }));
+}
+
+TEST_F (ControllerMapDialogs, RowsCanBeRemovedInTurnUntilTheListIsEmpty)
+{
+    auto* dialog = Open();
+    // The same position twice: after the first removal row 1 is the action that was in row 2.
+    Remove (*dialog, 1);
+    EXPECT_EQ (Rows (*dialog), (juce::StringArray { "Controller # 266 Ch 3  -  TRACK MUTE - Relative ",
+                                                    "Controller # 64 Ch Omni  -  SONG LOOP  " }))
+        << "the middle row went";
+    Remove (*dialog, 1);
+    EXPECT_EQ (Rows (*dialog), (juce::StringArray { "Controller # 266 Ch 3  -  TRACK MUTE - Relative " }));
+    Remove (*dialog, 0);
+    EXPECT_TRUE (Rows (*dialog).isEmpty());
+    EXPECT_EQ (NumActions(), 0);
+}
